In an H.264 sample, a NAL unit with a length of zero ends the search for a gradual refresh, so whatever follows it is ignored. A sample that begins a gradual refresh can go unrecognised, and one that holds a full refresh can be mistaken for a gradual one. Such empty units should be passed over, so that callers choose the right sample to start decoding from.

beginsGradualRefresh walks the NAL units of a sample, sets isTold when a supplemental information unit tells of a later recovery point, and decides at the first slice. The loop runs until takeUnit returns an empty span. That span has two meanings, though: takeUnit returns it when rest is too short for another length prefix, and an empty span is also what a prefix of zero yields. A zero-length unit is malformed, but the bytes behind it can still be read, because its prefix says exactly where the next unit starts.

The mistake can go either way. Take a four-byte prefix and a sample that starts with 00 00 00 00, followed by supplemental information that tells of a later recovery and a slice whose first byte is 0x41. Today the loop stops at once and the function returns isTold, which is still false. If the empty unit is passed over, the information sets isTold, the slice has type 1, and the result is true. Now put the empty unit between the same information and a slice of type kRefreshAtOnce. Today the loop ends with isTold true, so the function returns true, although the slice would have made it false. With the empty unit passed over, the slice is reached and the answer is false. TrackReader accepts a sample at or before the wanted timestamp only if this function returns false, so either error can move the place where decoding starts.

I want the end of the sample and an empty unit to be different values, so takeUnit will return std::optional<Bytes>, with std::nullopt only when rest is shorter than a length prefix. The file already uses std::optional in this way for the prefix size. The alternative is to let takeUnit skip empty units itself and keep the empty span as the end marker. That works too, but it hides the tolerance for malformed input in a helper whose job is to split bytes. I prefer an explicit check in the loop, where a reader can see what happens to such a unit.

The check for an empty unit has to come before unit->front(), since front() on an empty span is undefined behaviour. Termination stays safe: the prefix size is at least one byte, and takeUnit removes the prefix from rest even when the length is zero, so a sample made only of zeros is used up and still gives false. A remainder shorter than the prefix still ends the loop, and a packet without data does so on the first call. The decision at the first slice and the final return of isTold stay as they are.

Tests should pin down both directions: an empty unit before the information of a gradual refresh must give true, and an empty unit between that information and a slice of type kRefreshAtOnce must give false. A sample of nothing but zero-length units is worth a third case, expecting false. The signature of beginsGradualRefresh does not change, so the callers need no adjustment.

@@ -24,9 +24,10 @@
   return std::size_t{1} + (parameters.extradata[4] & 3);
 }
 
-/// Takes the first NAL unit off `rest`; empty when there is none.
-Bytes takeUnit(Bytes& rest, std::size_t lengthBytes) {
-  if (rest.size() < lengthBytes) return {};
+/// Takes the first NAL unit off `rest`; none when no further length is left there. A unit whose
+/// length is zero is given as an empty one: others may follow it.
+std::optional<Bytes> takeUnit(Bytes& rest, std::size_t lengthBytes) {
+  if (rest.size() < lengthBytes) return std::nullopt;
   std::size_t length = 0;
   for (const uint8_t byte : rest.first(lengthBytes)) length = length << 8 | byte;
   rest = rest.subspan(lengthBytes);
@@ -79,11 +80,13 @@
   if (parameters.codec_id != AV_CODEC_ID_H264 || !prefix) return false;
   bool isTold = false;
   Bytes rest(packet.data, static_cast<std::size_t>(packet.size));
-  for (Bytes unit = takeUnit(rest, *prefix); !unit.empty(); unit = takeUnit(rest, *prefix)) {
-    const int type = unit.front() & 0x1f;
+  while (const std::optional<Bytes> unit = takeUnit(rest, *prefix)) {
+    // Malformed, but its length still tells where the next unit begins.
+    if (unit->empty()) continue;
+    const int type = unit->front() & 0x1f;
     if (type >= 1 && type <= kLastSlice) return isTold && type != kRefreshAtOnce;
     if (type != kSupplementalInformation) continue;
-    isTold = isTold || tellsOfLaterRecovery(unescaped(unit.subspan(1)));
+    isTold = isTold || tellsOfLaterRecovery(unescaped(unit->subspan(1)));
   }
   return isTold;
 }
